In the course viewer, mixing arrow keys and mouse drags makes the picture jump. A view moved with the arrow keys snaps back as soon as a drag, or even a plain click, touches the same value. Pressing Alt or the second button during a drag applies or drops the whole offset so far. Every arrow step, Alt press or release, and mouse button press or release should carry on from the view as it stands at that moment. With both buttons held, the result should not depend on how many pictures are drawn. A single-button drag without such interruptions should give the results it gives today.

The view is kept twice: as shown values such as m_TransX, m_Zoom and m_RotY, and as base values such as m_BaseTransX. During a drag, viewForPaint() sets a shown value to its base plus the whole offset from m_DragStartX and m_DragStartY to the cursor. That is sound only while the base describes the view from which the offset is counted. Today only buttonUp() copies shown values into the base in these functions, so whatever else changes the view leaves the base behind.

The arrow keys show this most plainly. The Left and Right case in keyDown() adds the step to one shown value through a pointer and does not touch the base. If a drag of that same value starts later, viewForPaint() rebuilds it from a base that has never heard of the key. The user moves the course into place with the keys, takes hold of it with the mouse, and it leaps back.

Take a zoom of -1230, a step of 123, translate mode, the x axis, and a translation that starts at 0. One press of Right makes m_TransX 123. A left drag of 50 pixels to the right then gives 0 + 50 * 1230 / 500, which is 123 again, so the key step is gone. A click without any movement is just as bad: buttonUp() calls viewForPaint() while the button still counts as held, and m_TransX returns to 0. The right results are 246 after the drag and 123 after the click.

A key step during a drag is lost too. With the left button held and 50 pixels covered, m_TransX is 123, and Right makes it 246. The next viewForPaint() works it out from base 0 and offset 50 and writes 123 once more. Saving the base when a button goes down would therefore not be enough, because the step has to reach the base as well.

Alt has the same weakness in another form. It decides whether the offset moves or turns the course, but the offset is always measured from the press. If I drag 50 pixels to the right, press Alt and go on for 10 more, m_RotY becomes its base plus 60, although only 10 pixels were meant as turning. When Alt is released with the button still down, the translation takes in the pixels that were spent on turning.

The two buttons also share one drag start, which buttonDown() sets anew. With the right button held and 50 pixels covered, the zoom stands at -1107. Pressing the left button resets the start, so the offset is 0 and the next picture puts the zoom back at -1230. The stretch already dragged is simply forgotten.

There is a quieter fault when both buttons are held without Alt. The translation is scaled by m_Zoom, which the right button's part changes a few lines later in the same call. With an offset of 50 pixels, the first call gives a translation of 123 and a zoom of -1107, and a second call at the same cursor position gives 110.7. That contradicts the comment above viewForPaint(), which promises that a second call with the cursor at rest changes nothing.

All these cases have one cause: a message changes what the offset means while the old offset is still pending. So the remedy is one settling step, done before such a message is handled. It applies the offset under the old meaning, saves all six shown values as the base, and moves the drag start to the cursor. The new meaning then begins with an offset of 0, and the view stands still at that moment.

The obvious alternative is to make viewForPaint() itself incremental, saving the base on each call. I decide against it because the zoom is scaled by the base zoom, so each picture would compound the scaling, and the result would depend on how often the window draws. The present code avoids that on purpose. Settling only on particular messages keeps the property, since those messages come from the user and not from the drawing.

The place for the step is the top of handle(), since the window passes its messages to the model there. A small file-local function, changesDragMeaning(), says which messages qualify: an arrow key without Alt, a real change of Alt, and a press or release of either button. It needs the Alt state from before the message, so it has to run before the switch. Auto-repeat of a held Alt finds m_Alt already set and settles nothing, and arrow keys with Alt held do nothing to the view, so they are left out too.

In keyDown() each axis then gets its shown value together with its base, and the step ends up in both. As handle() has just settled the view, the two are equal before the step and remain equal after it. In the example, the drag now starts from base 123 and ends at 246. The step pressed in the middle of a drag survives as well, because the next call adds an offset of 0 to a base of 246.

With the settling done up front, buttonUp() has only its flag to clear. The last stretch still counts even if no picture was drawn after it, because handle() calls viewForPaint() while the button is still marked as held. In viewForPaint() both scalings use the saved zoom. For a left drag alone this is the same number as m_Zoom, since the press has just made them equal, and I keep the order of multiplication and division so that the float results stay identical.

One consequence deserves a clear statement. After an interruption, the rest of a zoom drag is scaled by the zoom reached at that point. A right drag of 50 pixels gives -1107. If the left button is then released and the right drag goes on for 50 more, the zoom becomes -996.3, where a single uninterrupted scale gives -984. Nothing jumps, and a press or an Alt change behaves alike, so I accept it. When a second button goes down, its own position becomes the new start, so any distance between the last mouse move and the press does not count for the first button.

Tests should pin down the key step followed by a drag and by a click, a key step in the middle of a drag, Alt pressed and released with 50 pixels already covered, and a second button that leaves the zoom at -1107. Another should call viewForPaint() twice with both buttons held and expect equal views. An uninterrupted drag with either button should still give 123 of movement, or a zoom of -1107, for 50 pixels. I still have to check that loading a course gives m_Zoom and m_BaseZoom the same value, which is probably so.

@@ -4,7 +4,9 @@
  * through addPoint(). prepare() then colours, centres and scales the points and builds the vertex
  * lists, so it has to run after a reader and before drawing. Messages change only flags and view
  * values, and m_Repaint tells the owner that a new picture is due. A drag is worked out in
- * viewForPaint() from saved base values, not step by step.
+ * viewForPaint() from saved base values, not step by step. handle() saves them anew before any
+ * message that gives the drag's offset another meaning, and an arrow key steps them along with the
+ * view, so keys and drags can be mixed without a jump.
  */
 #include "course/courseviewer.h"
 
@@ -111,6 +113,31 @@
 {
     const size_t cut = path.find_last_of("/\\");
     return cut == std::string::npos ? std::string() : path.substr(0, cut);
+}
+
+// Whether the message changes what the offset of a drag does to the view, so that the offset so
+// far has to be settled before it. alt is the state of the Alt key before the message.
+bool changesDragMeaning(const Message& message, bool alt)
+{
+    switch (message.type) {
+    case MessageType::KeyDown:
+        // Alt switches a drag between moving and turning. Only its first press does so: the
+        // repeats of the held key find it held already.
+        if (message.key == vk::Alt)
+            return !alt;
+        // An arrow key steps the view itself, but not while Alt is held.
+        return !alt && (message.key == vk::Left || message.key == vk::Right);
+    case MessageType::KeyUp:
+        return alt && message.key == vk::Alt;
+    // Both buttons share one drag start, so a press or release of one concerns the other's drag.
+    case MessageType::LeftDown:
+    case MessageType::RightDown:
+    case MessageType::LeftUp:
+    case MessageType::RightUp:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -424,6 +451,20 @@
 
 void courseViewer::handle(const Message& message)
 {
+    if (changesDragMeaning(message, m_Alt)) {
+        // The offset so far goes into the view while the buttons and Alt still stand as they did,
+        // and a drag under way goes on from the cursor with an offset of 0. With no button held
+        // the view stays as it is and only the base values catch up with it.
+        viewForPaint();
+        m_BaseTransX = m_TransX;
+        m_BaseTransY = m_TransY;
+        m_BaseZoom = m_Zoom;
+        m_BaseRotX = m_RotX;
+        m_BaseRotY = m_RotY;
+        m_BaseRotZ = m_RotZ;
+        m_DragStartX = m_CursorX;
+        m_DragStartY = m_CursorY;
+    }
     switch (message.type) {
     case MessageType::Size:
         m_ViewportWidth = std::max(message.width, 0);
@@ -488,9 +529,17 @@
         const float change = key == vk::Left ? -m_Step : m_Step;
         // m_Axis (0 to 2) picks the entry, so "z" moves the zoom in translate mode. The same step
         // counts as a distance here and as degrees when turning.
-        float* translated[] = {&m_TransX, &m_TransY, &m_Zoom};
-        float* rotated[] = {&m_RotX, &m_RotY, &m_RotZ};
-        *(m_TranslateMode ? translated : rotated)[m_Axis] += change;
+        struct Stepped {
+            float& shown;
+            float& base;
+        };
+        const Stepped translated[] = {{m_TransX, m_BaseTransX}, {m_TransY, m_BaseTransY}, {m_Zoom, m_BaseZoom}};
+        const Stepped rotated[] = {{m_RotX, m_BaseRotX}, {m_RotY, m_BaseRotY}, {m_RotZ, m_BaseRotZ}};
+        const Stepped& stepped = (m_TranslateMode ? translated : rotated)[m_Axis];
+        stepped.shown += change;
+        // The base takes the step too: a drag under way works the value out from it again and
+        // would otherwise drop the step.
+        stepped.base = stepped.shown;
         break;
     }
     default: break;
@@ -526,29 +575,18 @@
 void courseViewer::buttonDown(const Message& message, bool left)
 {
     // Start and cursor are set together so that the drag begins with an offset of 0, whatever move
-    // came last.
+    // came last. A drag of the other button goes on from the same point; handle() has settled it.
     m_DragStartX = m_CursorX = message.pixelX;
     m_DragStartY = m_CursorY = message.pixelY;
     (left ? m_LeftDrag : m_RightDrag) = true;
 }
 
-// Makes the drag's result the base of the next one. The flag may be cleared only after
-// viewForPaint(), which ignores a button that is not held.
+// Only the flag is left to clear: handle() has made the drag's result the base of the next one
+// while the button still counted as held, so the last stretch is in it even when no picture was
+// drawn after it.
 void courseViewer::buttonUp(bool left)
 {
-    // The drag's last stretch counts even when no picture was drawn after it.
-    viewForPaint();
-    if (left) {
-        m_LeftDrag = false;
-        m_BaseTransX = m_TransX;
-        m_BaseTransY = m_TransY;
-        m_BaseRotX = m_RotX;
-        m_BaseRotY = m_RotY;
-    } else {
-        m_RightDrag = false;
-        m_BaseZoom = m_Zoom;
-        m_BaseRotZ = m_RotZ;
-    }
+    (left ? m_LeftDrag : m_RightDrag) = false;
 }
 
 bool courseViewer::takeRepaint()
@@ -558,30 +596,31 @@
     return repaint;
 }
 
-// Sets the values to base plus the whole offset since the button went down, so calling it twice
-// with the cursor at rest changes nothing.
+// Sets the values to base plus the whole offset since the base values were last saved, so calling
+// it twice with the cursor at rest changes nothing, whichever buttons are held.
 courseViewer::View courseViewer::viewForPaint()
 {
     const float dx = float(m_CursorX - m_DragStartX), dy = float(m_CursorY - m_DragStartY);
+    // Moving and zooming are scaled by the saved viewing distance, not by m_Zoom, which the right
+    // button may be changing. The result thus does not depend on how many pictures were drawn on
+    // the way.
+    const float distance = std::fabs(m_BaseZoom);
     if (m_LeftDrag) {
         if (m_Alt) {
             m_RotX = m_BaseRotX + dy;
             m_RotY = m_BaseRotY + dx;
         } else {
-            // Scaled by the viewing distance: at a zoom of -1230, 50 pixels move the course by
-            // 123. Pixel rows count downwards, hence the minus for y.
-            m_TransX = m_BaseTransX + dx * std::fabs(m_Zoom) / 500.0f;
-            m_TransY = m_BaseTransY - dy * std::fabs(m_Zoom) / 500.0f;
+            // At a zoom of -1230, 50 pixels move the course by 123. Pixel rows count downwards,
+            // hence the minus for y.
+            m_TransX = m_BaseTransX + dx * distance / 500.0f;
+            m_TransY = m_BaseTransY - dy * distance / 500.0f;
         }
     }
     if (m_RightDrag) {
-        if (m_Alt) {
+        if (m_Alt)
             m_RotZ = m_BaseRotZ + dx;
-        } else {
-            // Scaled by the zoom the drag started from, so the result depends on the drag alone
-            // and not on how many pictures were drawn on the way.
-            m_Zoom = m_BaseZoom + dx * std::fabs(m_BaseZoom) / 500.0f;
-        }
+        else
+            m_Zoom = m_BaseZoom + dx * distance / 500.0f;
     }
     return view();
 }
